The colour-glow stage benchmarks repeat their preparation. The per-format Colourise call is spelled out in every case that needs a coloured glow, and the choice between the float and the integer world blur, with its fixed arguments, stands in two functions that must stay in step. Most of the cases registered once per depth also repeat the same loop and name building. A change to one copy can silently make a case measure something else than its neighbours. Each of these steps should be stated once. Case names, registration order, stage arguments and error handling must stay as they are.

The weakness here is repetition that has to stay consistent by hand. The call to AEUtil::colorizeStage, wrapped in byPixel so that the runtime format becomes a pixel type, is written five times: in the timed loops of colorizeNormalCase and colorizeWorldCase, in the setup of worldBlurCase, in blurredColorWorld and in normalGlowWorld. The five copies differ only in the output world, the source pointer, the glow plane, the angles plane, the settings and whether the format is read from depth.format or rig.format().

The second repetition matters more. worldBlurCase and blurredColorWorld both colour the combined plane with OriginalColors and then blur the result, and both decide between BlurGlowWorldFloat and BlurGlowWorld. The comment in blurredColorWorld says that it does this exactly as worldBlurCase does, but nothing enforces that. If somebody changes the aspect argument or the mask in one of them, the finishing case starts from a glow that the blur case no longer describes, and no compiler message points at it.

The third repetition is in registerStageBenchmarks. Six stages are registered with the same two lines: a loop over a list of depths, and an add call that joins d.name, a slash and the stage name, and passes d on. Only the list, the name and the function vary.

I start with the Colourise call. A helper, colorizeInto, takes the rig, the output world, the source pointer, the glow plane, the angles plane and the settings, and does the byPixel dispatch with rig.format(). The timed cases use depth.format today, but they build the rig from that same depth.format, and blurredColorWorld and normalGlowWorld already rely on rig.format() for the same purpose. The helper can therefore read the format from the rig and needs no extra parameter.

I considered letting this helper take only the ColorRule and build the settings itself. That would shorten the callers by one more line, but the two timed cases build their settings before timeStage, and building them inside would move that work into the measured loop. The cost would be tiny, yet a benchmark should not gain work for the sake of a shorter setup. So the settings stay an argument, and the timed lambdas hold just the stage call and its dispatch.

On top of that sits colorizeOriginal, which makes the cleared angles plane, picks the OriginalColors settings and colours rig.combined() from rig.source(). It returns a PF_Err and does not touch the benchmark state, because its two callers react differently to a failure. worldBlurCase hands the error to stageFailed and returns before any timing. blurredColorWorld keeps the error, skips the blur, records the error at the end and still returns the world. Both reactions remain in the callers, where they can be read directly.

The blur choice goes into blurColorWorld. It compares rig.format() with PF_PixelFormat_ARGB128 and passes the mapped radius, an aspect of 0.0, a null progress counter and the rig's open mask, exactly the arguments that both copies pass now. It also applies pipelineRadius, so both callers give it a plain Glow Radius. In blurredColorWorld the pair of conditions on err and on the format shrinks to a single check of err.

Take worldBlurCase at 32 bpc with a glowRadius of 20. Today r becomes 23.0, because pipelineRadius adds 3, and each iteration calls BlurGlowWorldFloat with out, colored, tmp, the rig's rect, 23.0, 0.0, nullptr and the open mask. With the helper, the format comparison gives the same answer and the same function gets the same arguments. At 16 bpc the comparison fails, and BlurGlowWorld is called with that same list, as it is now.

Two small differences inside the cases are worth stating. The radius mapping in worldBlurCase now runs once per iteration instead of once before the loop, which is a single addition next to a blur over the whole working rect. The cleared angles plane is released when colorizeOriginal returns, whereas today it lives until the calling function ends. The blur never reads that plane, so its shorter life cannot affect the result.

For the registration I add addPerDepth, which takes a list of depths, a stage name and the case function. It calls add for each depth in list order with the depth's name, a slash and the stage name. For the depth named "8bpc" and the stage "CopyCentered", the present loop passes "8bpc/CopyCentered" to add, which registers "Stage/8bpc/CopyCentered". The helper builds the same string and passes the same Depth, so a benchmark filter that somebody already uses keeps matching.

I do not push every loop through it. The loop that registers Angle Map and Original Colors puts both rules of one depth next to each other, and two addPerDepth calls would list all depths of one rule first and then all depths of the other. That would change the order of the report. The world blur loop has an inner loop over the radii, with the radius in the name, so it does not have the shape of the helper either. Both stay as they are.

One wider step would be a single helper that combines timeStage and byPixel for all the timed stages. I leave that out, because those wrappers differ in the stage they call and hold no arguments that two cases must agree on. The Colourise and blur calls are the ones where a mismatch would make the numbers misleading, so the shared code belongs there.

On the language side, colorizeInto can take the rig by const reference, since host(), rect() and format() are const members. colorizeOriginal and blurColorWorld need a mutable rig, because newPlane(), source(), combined() and openMask() are not const. The temporary settings that colorizeOriginal passes live until the end of the full call expression, so the reference stays valid while the stage runs. addPerDepth has to stand after add, since it calls it.

The check for this work is a comparison of the list of registered names before and after, which must be equal in content and in order, and a run with --smoke, which executes one iteration per case on small frames. That run should complete every case without an error, above all the world blur and UnpremultiplyIntensity cases at 16 and 32 bpc, because those go through both branches of blurColorWorld. No header changes, and registerStageBenchmarks keeps its signature, so its caller in the benchmark's main program is unaffected.

@@ -32,6 +32,36 @@
     return s;
 }
 
+// Colourises glow into out over the whole working rect, with the stage instance of the rig's
+// format. source may be null when the rule of the settings does not read it.
+PF_Err colorizeInto(const StageRig &rig, PF_EffectWorld &out, const PF_EffectWorld *source,
+                    const AEUtil::GlowPlane &glow, const AEUtil::GlowPlane &angles,
+                    const AEUtil::ColorizeSettings &s) {
+    return byPixel(rig.format(), [&](auto p) {
+        return AEUtil::colorizeStage<decltype(p)>(rig.host(), out, source, glow, angles, rig.rect(), s);
+    });
+}
+
+// Makes the input of the colour-world blur: the combined plane coloured with OriginalColors. That
+// rule reads no angles, so the stage gets a cleared plane.
+PF_Err colorizeOriginal(StageRig &rig, PF_EffectWorld &out) {
+    const AEUtil::GlowPlane angles = rig.newPlane();
+    return colorizeInto(rig, out, &rig.source(), rig.combined(), angles,
+                        coloring(rig, AEUtil::ColorRule::OriginalColors));
+}
+
+// Blurs a coloured world of the rig's format into out, by way of tmp, as a render with this Glow
+// Radius does.
+PF_Err blurColorWorld(StageRig &rig, PF_EffectWorld &out, const PF_EffectWorld &colored, PF_EffectWorld &tmp,
+                      int glowRadius) {
+    const double r = pipelineRadius(glowRadius);
+    // 32 bpc worlds take the float blur. Every other format takes the integer world blur.
+    if (rig.format() == PF_PixelFormat_ARGB128)
+        return AEUtil::BlurGlowWorldFloat(rig.host(), out, colored, tmp, rig.rect(), r, 0.0, nullptr,
+                                          &rig.openMask());
+    return AEUtil::BlurGlowWorld(rig.host(), out, colored, tmp, rig.rect(), r, 0.0, nullptr, &rig.openMask());
+}
+
 // Times placing the input frame, at its own size, into a fresh world of the working size. srcRect
 // spans the whole input and area spans the whole working rect, the same job StageRig's constructor
 // runs to make SRC.
@@ -114,11 +144,7 @@
     const AEUtil::GlowPlane angles = rig.newPlane();
     PF_EffectWorld out = rig.newWorld(depth.format);
     const AEUtil::ColorizeSettings s = coloring(rig, AEUtil::ColorRule::Normal);
-    timeStage(state, [&] {
-        return byPixel(depth.format, [&](auto p) {
-            return AEUtil::colorizeStage<decltype(p)>(rig.host(), out, nullptr, glow, angles, rig.rect(), s);
-        });
-    });
+    timeStage(state, [&] { return colorizeInto(rig, out, nullptr, glow, angles, s); });
 }
 
 // Angle Map and Original Colors: the unblurred combined plane coloured into a colour world
@@ -133,57 +159,32 @@
         return;
     PF_EffectWorld out = rig.newWorld(depth.format);
     const AEUtil::ColorizeSettings s = coloring(rig, rule);
-    timeStage(state, [&] {
-        return byPixel(depth.format, [&](auto p) {
-            return AEUtil::colorizeStage<decltype(p)>(rig.host(), out, &rig.source(), rig.combined(), angles,
-                                                      rig.rect(), s);
-        });
-    });
+    timeStage(state, [&] { return colorizeInto(rig, out, &rig.source(), rig.combined(), angles, s); });
 }
 
 // Times only the colour-world blur. The coloured input is made once with OriginalColors, and if
 // that fails the case is skipped before timing.
 void worldBlurCase(benchmark::State &state, Depth depth, int glowRadius) {
     StageRig rig(depth.format);
-    const AEUtil::GlowPlane angles = rig.newPlane();
     PF_EffectWorld colored = rig.newWorld(depth.format);
-    if (stageFailed(state, byPixel(depth.format, [&](auto p) {
-                        return AEUtil::colorizeStage<decltype(p)>(rig.host(), colored, &rig.source(), rig.combined(),
-                                                                  angles, rig.rect(),
-                                                                  coloring(rig, AEUtil::ColorRule::OriginalColors));
-                    })))
+    if (stageFailed(state, colorizeOriginal(rig, colored)))
         return;
     PF_EffectWorld out = rig.newWorld(depth.format);
     PF_EffectWorld tmp = rig.newWorld(depth.format);
-    const double r = pipelineRadius(glowRadius);
-    timeStage(state, [&] {
-        // 32 bpc worlds take the float blur. Every other format takes the integer world blur.
-        if (depth.format == PF_PixelFormat_ARGB128)
-            return AEUtil::BlurGlowWorldFloat(rig.host(), out, colored, tmp, rig.rect(), r, 0.0, nullptr,
-                                              &rig.openMask());
-        return AEUtil::BlurGlowWorld(rig.host(), out, colored, tmp, rig.rect(), r, 0.0, nullptr, &rig.openMask());
-    });
+    timeStage(state, [&] { return blurColorWorld(rig, out, colored, tmp, glowRadius); });
 }
 
 // The coloured glow of Angle Map / Original Colors after its blur, ready to be finished.
 PF_EffectWorld blurredColorWorld(StageRig &rig, benchmark::State &state) {
     // Prepares the coloured world outside any timing, with the first benchmark radius, exactly as
     // worldBlurCase does before and during its timed call.
-    const AEUtil::GlowPlane angles = rig.newPlane();
     PF_EffectWorld colored = rig.newWorld(rig.format());
     PF_EffectWorld out = rig.newWorld(rig.format());
     PF_EffectWorld tmp = rig.newWorld(rig.format());
-    const AEUtil::ColorizeSettings s = coloring(rig, AEUtil::ColorRule::OriginalColors);
-    const double r = pipelineRadius(benchGlowRadii().front());
-    PF_Err err = byPixel(rig.format(), [&](auto p) {
-        return AEUtil::colorizeStage<decltype(p)>(rig.host(), colored, &rig.source(), rig.combined(), angles,
-                                                  rig.rect(), s);
-    });
+    PF_Err err = colorizeOriginal(rig, colored);
     // The blur runs only when colourising succeeded. Otherwise err keeps the colourise error.
-    if (!err && rig.format() == PF_PixelFormat_ARGB128)
-        err = AEUtil::BlurGlowWorldFloat(rig.host(), out, colored, tmp, rig.rect(), r, 0.0, nullptr, &rig.openMask());
-    else if (!err)
-        err = AEUtil::BlurGlowWorld(rig.host(), out, colored, tmp, rig.rect(), r, 0.0, nullptr, &rig.openMask());
+    if (!err)
+        err = blurColorWorld(rig, out, colored, tmp, benchGlowRadii().front());
     // Any error is recorded on the case, but the world is returned regardless and the caller still
     // goes on to timeStage.
     stageFailed(state, err);
@@ -222,9 +223,7 @@
     const AEUtil::GlowPlane angles = rig.newPlane();
     PF_EffectWorld out = rig.newWorld(rig.format());
     const AEUtil::ColorizeSettings s = coloring(rig, AEUtil::ColorRule::Normal);
-    stageFailed(state, byPixel(rig.format(), [&](auto p) {
-                    return AEUtil::colorizeStage<decltype(p)>(rig.host(), out, nullptr, glow, angles, rig.rect(), s);
-                }));
+    stageFailed(state, colorizeInto(rig, out, nullptr, glow, angles, s));
     return out;
 }
 
@@ -281,24 +280,29 @@
     configure(benchmark::RegisterBenchmark(("Stage/" + name).c_str(), fn, args...));
 }
 
+// Adds one case per depth, in the order of the list, named for example "8bpc/" followed by the
+// stage. The case function receives the depth as its only extra argument.
+template <class Fn>
+void addPerDepth(const std::vector<Depth> &depths, const std::string &stage, Fn fn) {
+    for (const Depth &d : depths)
+        add(std::string(d.name) + "/" + stage, fn, d);
+}
+
 } // namespace
 
 void registerStageBenchmarks() {
     const std::vector<Depth> &depths = benchDepths();
     // The colour worlds of Angle Map and Original Colors are 16-bit at 8 bpc as at 16 bpc.
     const std::vector<Depth> colorDepths{depths[1], depths[2]};
-    for (const Depth &d : depths)
-        add(std::string(d.name) + "/CopyCentered", copyCase, d);
-    for (const Depth &d : depths)
-        add(std::string(d.name) + "/ExtractGlowSource", extractCase, d);
+    addPerDepth(depths, "CopyCentered", copyCase);
+    addPerDepth(depths, "ExtractGlowSource", extractCase);
     add("mono/CombineWithMask", combineCase);
     // Adds one plane-blur case per benchmark radius, named for example "mono/BlurGlowPlane/r"
     // followed by the radius.
     for (const int r : benchGlowRadii())
         add("mono/BlurGlowPlane/r" + std::to_string(r), planeBlurCase, r);
     add("mono/IntensityCurve", intensityCase);
-    for (const Depth &d : depths)
-        add(std::string(d.name) + "/Colourise/Normal", colorizeNormalCase, d);
+    addPerDepth(depths, "Colourise/Normal", colorizeNormalCase);
     add("mono/AngleMap", angleMapCase);
     for (const Depth &d : colorDepths) {
         add(std::string(d.name) + "/Colourise/AngleMap", colorizeWorldCase, d, AEUtil::ColorRule::AngleMap);
@@ -308,14 +312,11 @@
     for (const Depth &d : colorDepths)
         for (const int r : benchGlowRadii())
             add(std::string(d.name) + "/BlurGlowWorld/r" + std::to_string(r), worldBlurCase, d, r);
-    for (const Depth &d : colorDepths)
-        add(std::string(d.name) + "/UnpremultiplyIntensity", finishCase, d);
+    addPerDepth(colorDepths, "UnpremultiplyIntensity", finishCase);
     add("8bpc/ExpandTo16", expandCase);
     add("8bpc/ReduceTo8", reduceCase);
-    for (const Depth &d : depths)
-        add(std::string(d.name) + "/Opacity", opacityCase, d);
-    for (const Depth &d : depths)
-        add(std::string(d.name) + "/FinalComposite", compositeCase, d);
+    addPerDepth(depths, "Opacity", opacityCase);
+    addPerDepth(depths, "FinalComposite", compositeCase);
 }
 
 } // namespace lumora::bench
